Copy Device ID also saves agent.conf, but its tests look at the saved file only where no configuration existed beforehand. The records they write are never enrolled, so an action that dropped the API address or the agent's token would still pass. Please extend the tests to cover the record after a copy. An enrolled record should survive whichever way the copy goes, a missing device or install id should be filled without touching the other fields, and a newly made identity should be reused by the next copy, even after a failed one. No existing check should go.

Copy Device ID looks like an action that only reads, but it is not. As `agent_config.h` describes it, the policy for copying the device id is `kCompleteIdentityAndSave`, which loads the record, fills a blank identity and saves with `saveRule::always`. So each click on the menu entry probably rewrites agent.conf, including on a computer that has been enrolled for a long time. The tests should therefore look at that file as well as at the clipboard.

Today the fixture cannot express the interesting case. `writeConfig` takes only a device id and sets `DeviceID`, `InstallID` and `DeviceName` on a fresh `agentConfig`. The API address, `ClientID`, `AgentID` and `AgentToken` stay empty. `isEnrolled` asks for both `AgentID` and `AgentToken` to be non-blank, so no record that this helper writes counts as enrolled.

The checks have the matching gap. `commandInterpreterWayFirst` looks at the tool calls and at the id file, and `powerShellWayWhenTheFirstFails` looks at the PowerShell command and the id file. The test without a configuration does load the result, and it checks the ids and the empty `APIBaseURL`, but it starts from no record, so there is nothing there that could be lost.

A concrete input shows the difference. Suppose the stored record has `AgentID` "agent-7" and `AgentToken` "token-of-agent-7", and the action saved only the identity fields. The id file would still hold the right id and the status would still say "device_id copied to clipboard". The present checks would pass, while the computer would have lost its enrollment. With the new comparison the saved record has an empty `AgentID`, so it differs from the one written and the test fails.

I put the means for this into the fixture. `recordWith` builds the record that `writeConfig` builds now, and `writeConfig` gets an overload that takes a whole `agentConfig`. The form that takes a device id stays and goes through the overload, so the existing calls compile unchanged and store the same three values. A string literal cannot convert to `agentConfig`, so the two overloads do not compete for those calls.

`enrolledRecord` adds an API address, a client id, an agent id and a token. The address is deliberately plain text and not a URL, because the test only needs to see that it comes back. It also covers the second of two rules: a blank address stays blank under the copying policy, and a set one must not be replaced. The enrollment token, email and password stay empty, because an enrolled record does not need them to count as one.

For reading back I add `savedConfig`, which reports a failure when the file does not load and then returns an empty record. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. The empty record cannot hide the problem, since the load failure is already recorded by then. The comparisons use the defaulted `operator==` of `agentConfig`, so a field that joins the struct later is compared without anyone having to remember it.

I considered checking `AgentID` and `AgentToken` one by one in the existing tests instead. That would name the fields I can think of today and miss the rest, and the expected values would be repeated in each place. Comparing whole records says what is really meant, namely that the file holds what it held before. The cost is a less telling message on failure, which I accept because `SCOPED_TRACE` names the case in the tests that loop.

The enrolled test runs three outcomes: the command interpreter copies, PowerShell copies, and neither copies. The outcome should not matter to the file, and that is exactly what the test pins. It writes the record anew for each outcome, so damage in one round cannot leak into the next. At the end it expects three calls of cmd.exe and two of powershell.exe, which shows that the rounds really took different ways: the first round must not reach PowerShell, and the other two must.

Filling an identity deserves its own table. The cases are an empty device id, a device id of three blanks, and an empty install id, each in an otherwise enrolled record. With the device id "   ", `ensureIdentity` treats the field as blank and makes a new UUID of 36 characters. The id file must hold that new id and not the blanks. The test then puts the saved id into its own copy of the record and compares the two, so the fields that were already set must be unchanged.

For a new identity, the value lies in its staying the same. The test without a configuration currently stops after one copy. I let it remove the id file and copy again, then expect the same `DeviceID` in the recreated file and an unchanged saved record. Removing the file first matters, because otherwise the content of the first copy could satisfy the second check even if nothing was written.

The failing path needs the same guarantee. With no configuration and both tools exiting with status 1, the status reads "failed to copy to clipboard", yet the identity has been made and should be kept. The test takes the saved id, expects PowerShell to have been offered exactly that id through `setClipboardCommand`, then lets cmd.exe succeed and expects the record to be the same. I do not assert the status text after that second copy, since the test is about the record.

Three existing tests gain one small check each. After the ordinary copy, the record must equal the one written. The id "it's" must still be stored with its single quote, because the doubling belongs to the PowerShell command and not to the file. The id "  spaced-id  " must keep its blanks in agent.conf as well as in the id file, since trimming it during the save would quietly change the identity.

The existing assertions all stay, and nothing in the program has to change. What I rely on beyond these tests is the documented behaviour of `prepareConfig` and `ensureIdentity`, and a plain round trip through `saveConfig` and `loadConfig`. I check the length of a new id and not its UUID version, in line with the 36 characters expected for a new identity, because how ids are generated is a matter for tests of the configuration code.

@@ -47,12 +47,30 @@
   void useTempFolder(const std::string& folder) {
     for (const char* name : {"TMPDIR", "TMP", "TEMP"}) setEnv(name, folder);
   }
-  void writeConfig(const std::string& deviceID) {
+  // A record with a complete identity and nothing else.
+  static agentConfig recordWith(const std::string& deviceID) {
     agentConfig record;
     record.DeviceID = deviceID;
     record.InstallID = "6f1c2f52-4a43-4d8e-9a7e-0d6c1d2b7a10";
     record.DeviceName = "pc";
-    ASSERT_TRUE(saveConfig(configPath, record));
+    return record;
+  }
+  // The record of an enrolled computer; the address need only come back as it was.
+  static agentConfig enrolledRecord() {
+    agentConfig record = recordWith("0b8e1c5e-36a2-4c59-8f0e-1f0f5d0b6a7c");
+    record.APIBaseURL = "own-api-address";
+    record.ClientID = "client-7";
+    record.AgentID = "agent-7";
+    record.AgentToken = "token-of-agent-7";
+    return record;
+  }
+  void writeConfig(const agentConfig& record) { ASSERT_TRUE(saveConfig(configPath, record)); }
+  void writeConfig(const std::string& deviceID) { writeConfig(recordWith(deviceID)); }
+  // agent.conf as it is now; an empty record, and a failed test, when it cannot be loaded.
+  agentConfig savedConfig() const {
+    auto saved = loadConfig(configPath);
+    EXPECT_TRUE(saved);
+    return saved.value_or(agentConfig{});
   }
 
   tempDir data;
@@ -76,6 +94,8 @@
   // clip by the path it is started from, never left to cmd.exe's search of PATH.
   EXPECT_EQ(tools.calls("cmd.exe"), (calls{{"/d", "/c", "type", idFile(), "|", programLocation("clip.exe")}}));
   EXPECT_TRUE(tools.calls("powershell.exe").empty());
+  // The action saves agent.conf too: with what it held before.
+  EXPECT_TRUE(savedConfig() == recordWith("0b8e1c5e-36a2-4c59-8f0e-1f0f5d0b6a7c"));
   // Exactly the id: no line end that would land on the clipboard too.
   EXPECT_EQ(readFile(idFile()), "0b8e1c5e-36a2-4c59-8f0e-1f0f5d0b6a7c");
 }
@@ -197,6 +217,7 @@
   EXPECT_EQ(app.lastErrInfo(), "device_id copied to clipboard");
   EXPECT_EQ(tools.calls("powershell.exe"), (calls{{"-NoProfile", "-Command", "Set-Clipboard -Value 'it''s'"}}));
   EXPECT_EQ(readFile(idFile()), "it's");
+  EXPECT_EQ(savedConfig().DeviceID, "it's");  // quotes are doubled for PowerShell only
 }
 
 TEST_F(copyDeviceIDTest, bothWaysFailing) {
@@ -208,6 +229,22 @@
   EXPECT_EQ(app.lastErrInfo(), "failed to copy to clipboard");
   EXPECT_EQ(tools.calls("cmd.exe").size(), 1u);
   EXPECT_EQ(tools.calls("powershell.exe").size(), 1u);
+}
+
+// The identity made for a copy that then fails is the computer's from there on.
+TEST_F(copyDeviceIDTest, aFailedCopyKeepsTheNewIdentity) {
+  tools.script("cmd.exe", "exit 1\n");
+  tools.script("powershell.exe", "exit 1\n");
+  copyDeviceID(app);
+  EXPECT_EQ(app.lastErrInfo(), "failed to copy to clipboard");
+  const agentConfig first = savedConfig();
+  EXPECT_EQ(first.DeviceID.size(), 36u);
+  EXPECT_EQ(tools.calls("powershell.exe"), (calls{{"-NoProfile", "-Command", setClipboardCommand(first.DeviceID)}}));
+
+  tools.script("cmd.exe", "exit 0\n");
+  copyDeviceID(app);
+  EXPECT_TRUE(savedConfig() == first);
+  EXPECT_EQ(readFile(idFile()), first.DeviceID);
 }
 
 TEST_F(copyDeviceIDTest, noConfigurationMakesANewIdentityFirst) {
@@ -220,6 +257,12 @@
   EXPECT_FALSE(isBlank(saved->InstallID));
   EXPECT_EQ(saved->APIBaseURL, "");  // this action applies no default address
   EXPECT_EQ(readFile(idFile()), saved->DeviceID);
+
+  // The next copy hands out the same identity, in a file written anew.
+  ASSERT_TRUE(std::filesystem::remove(fsPath(idFile())));
+  copyDeviceID(app);
+  EXPECT_EQ(readFile(idFile()), saved->DeviceID);
+  EXPECT_TRUE(savedConfig() == *saved);
 }
 
 TEST_F(copyDeviceIDTest, theIdIsCopiedAsStored) {
@@ -227,6 +270,60 @@
   tools.script("cmd.exe", "exit 0\n");
   copyDeviceID(app);
   EXPECT_EQ(readFile(idFile()), "  spaced-id  ");
+  EXPECT_EQ(savedConfig().DeviceID, "  spaced-id  ");
+}
+
+// Copying the id must not cost a computer its enrollment, whichever way the copy goes.
+TEST_F(copyDeviceIDTest, anEnrolledRecordIsKeptWhole) {
+  const agentConfig record = enrolledRecord();
+  ASSERT_TRUE(isEnrolled(record));
+  struct way {
+    const char* what;
+    const char* commandInterpreter;
+    const char* powerShell;
+  };
+  const way ways[] = {
+      {"the command interpreter copies", "exit 0\n", "exit 1\n"},
+      {"PowerShell copies", "exit 1\n", "exit 0\n"},
+      {"neither copies", "exit 1\n", "exit 1\n"},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.what);
+    writeConfig(record);
+    tools.script("cmd.exe", w.commandInterpreter);
+    tools.script("powershell.exe", w.powerShell);
+    copyDeviceID(app);
+    EXPECT_TRUE(savedConfig() == record);
+  }
+  EXPECT_EQ(tools.calls("cmd.exe").size(), 3u);
+  EXPECT_EQ(tools.calls("powershell.exe").size(), 2u);
+}
+
+TEST_F(copyDeviceIDTest, onlyTheBlankIdIsFilled) {
+  tools.script("cmd.exe", "exit 0\n");
+  struct gap {
+    const char* what;
+    std::string agentConfig::*id;
+    const char* text;
+  };
+  const gap gaps[] = {
+      {"no device id", &agentConfig::DeviceID, ""},
+      {"a device id of blanks", &agentConfig::DeviceID, "   "},
+      {"no install id", &agentConfig::InstallID, ""},
+  };
+  for (const auto& g : gaps) {
+    SCOPED_TRACE(g.what);
+    agentConfig record = enrolledRecord();
+    record.*g.id = g.text;
+    writeConfig(record);
+    copyDeviceID(app);
+    const agentConfig saved = savedConfig();
+    EXPECT_EQ((saved.*g.id).size(), 36u);
+    EXPECT_EQ(readFile(idFile()), saved.DeviceID);
+    // Apart from the id that was made, the record is the one written.
+    record.*g.id = saved.*g.id;
+    EXPECT_TRUE(saved == record);
+  }
 }
 
 TEST(setClipboardCommand, everyPowerShellQuoteIsDoubled) {
